Some TagReader tests judge the results of a read only by looping over whatever comes back. If the reader returned too few results, or none at all, those loops would skip the missing entries and the tests would still pass. The reader promises one result for each list entry, so these tests should fail when the number of results is wrong. The promise should also be pinned down where entries and tags differ in number: a tag that appears twice beside a null entry, for reads, for reads with a spoiling tag, and for writes.

expectOnlyTheseFail takes its loop bound from results.size(). Inside the loop it compares each result with the set of bad indexes and with the tag's value, which is right as far as it goes. But nothing compares the number of results with the number of entries that were asked for. The check therefore covers only the results that exist, and a missing result counts as a correct one.

Two tests have the same weakness in their own loops. The one with protocol.calls.size() at 4U walks over results and expects "-4 Timeout on Acknowledge" for each, and the one with 17U does the same with "-6 Command not acknowledged by PLC". Both are about a failure that must reach every tag, including tags that are never read apart. A reader that forgets those tags is exactly the fault they should catch, and a range-based for over the results cannot notice it.

Take the timeout test as an example, with its eight tags. Suppose read made its four calls and then returned an empty vector. Under the present lines the count of calls matches, the loop body runs zero times and the test passes. If the whole list of texts is compared instead, shown(results) is empty while the expected value holds eight copies of the timeout text, so the test fails and prints both. With eight correct results, the old and the new check both pass.

In the helper I put an ASSERT_EQ of results.size() against list.size() before the loop. It has to be an ASSERT and not an EXPECT, because the loop also indexes tags[i]: with more results than tags it would run past the end of the deque. The helper returns void, so ASSERT_EQ is allowed there, and it leaves only the helper, not the calling test. An alternative is to loop up to list.size(), but then a short result vector would be indexed out of range, so the size has to be checked first in any case.

For the two tests with a uniform text I prefer one comparison to a size check followed by a loop. Calls is a vector of strings, so Calls(list.size(), text) builds the expected list directly, and shown already has an overload for a vector of results. That overload goes through the single-result version, so its check that a failed result carries no bytes still runs for each result. No existing check is lost.

The count deserves a case of its own where the entries outnumber the tags. In a plain list, a reader that counted tags would give the same number as one that counts entries. So I read a list made of a, a null pointer, b and a again. The expected texts are "good 1", "there is no such tag", "good 2" and "good 1": four results for two tags. If results were kept for each tag, or if the null entry were dropped, the lengths or the positions would differ.

The same list is worth reading once more with b spoiling its datagram, because results then probably come from several smaller calls and have to find their way back to the right entries. The third result becomes "-6 One of the values has bad quality", and both entries of a must still show "good 1". Writes get the matching case: 1 to a, a null tag, 3 to b, then 4 to a. All writes but the null one are good, and a must end with 4, since writes to one node keep their order.

I leave the sequence of calls out of the new cases. How a repeated tag is grouped into datagrams is the planner's business, and fixing it here would make these tests fail for reasons that have nothing to do with the results. What they pin down is the number of results, their positions and the stored values. The reader already documents that results follow the order of the list, so I expect only the tests to change and not the behaviour they describe.

@@ -70,7 +70,10 @@
             tags[i].spoils = bad.contains(i);
         }
     }
+    // For lists that hold every tag once and in order, so that an index means the same in both.
     void expectOnlyTheseFail(std::set<std::size_t> const& bad, std::vector<host::TagResult> const& results) const {
+        // Without this, the loop would pass over results that are missing.
+        ASSERT_EQ(results.size(), list.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].good, !bad.contains(i)) << i;
             // Good results must carry the tag's own value, and bad results no bytes at all.
@@ -206,9 +209,7 @@
     host::TagReader reader(protocol);
     auto const results = reader.read(list);
     EXPECT_EQ(protocol.calls.size(), 4U);
-    for (auto const& result : results) {
-        EXPECT_EQ(shown(result), "-4 Timeout on Acknowledge");
-    }
+    EXPECT_EQ(shown(results), Calls(list.size(), "-4 Timeout on Acknowledge"));
 }
 
 TEST_F(TagReader, ASilentPlcIsNotAskedAgainForTagsThatWereBad) {
@@ -250,9 +251,7 @@
         // gets the driver's text. The second round costs the same, so known does not turn into 90
         // single calls.
         EXPECT_EQ(protocol.calls.size(), 17U) << "one call and 16 more in vain";
-        for (auto const& result : results) {
-            EXPECT_EQ(shown(result), "-6 Command not acknowledged by PLC");
-        }
+        EXPECT_EQ(shown(results), Calls(list.size(), "-6 Command not acknowledged by PLC"));
     }
 }
 
@@ -315,6 +314,31 @@
     EXPECT_EQ(shown(reader.read(list)), (Calls{"good 1", "there is no such tag"}));
 }
 
+TEST_F(TagReader, ATagListedTwiceHasAResultForEachEntry) {
+    add("a", 1, {1});
+    list.push_back(nullptr);
+    add("b", 1, {2});
+    list.push_back(&tags.front());
+    host::TagReader reader(protocol);
+    // The four entries name only two tags, so the results must be counted by entry.
+    EXPECT_EQ(shown(reader.read(list)), (Calls{"good 1", "there is no such tag", "good 2", "good 1"}));
+    // When b spoils its datagram, both entries of a still get their value.
+    tags[1].spoils = true;
+    EXPECT_EQ(shown(reader.read(list)),
+              (Calls{"good 1", "there is no such tag", "-6 One of the values has bad quality", "good 1"}));
+}
+
+TEST_F(TagReader, ATagWrittenTwiceHasAResultForEachWrite) {
+    add("a", 1, {0});
+    add("b", 1, {0});
+    host::TagReader writer(protocol);
+    std::vector<host::TagWrite> const writes = {{list[0], {1}}, {nullptr, {2}}, {list[1], {3}}, {list[0], {4}}};
+    EXPECT_EQ(shown(writer.write(writes)), (Calls{"good", "there is no such tag", "good", "good"}));
+    // Writes to one node keep their order, so a ends with the later value.
+    EXPECT_EQ(tags[0].value, (Bytes{4}));
+    EXPECT_EQ(tags[1].value, (Bytes{3}));
+}
+
 TEST_F(TagReader, AFailureWithoutATextStillSaysSomething) {
     add("a", 1, {1}).spoils = true;
     // An empty driver text is replaced by the host's own wording, and the code is kept.
